BM_ReadAndSplitLines is the floor that configuration loads are compared with: reading the same file and splitting it into lines with no tree. Today each terminated line is also copied into a string before it is used, and each timed pass allocates and zero-fills its own read buffer. That work belongs to neither reading nor splitting, so the floor looks slower than it is and loads look relatively better.

The timed pass should leave out the buffer setup and copy text only where a line crosses two reads. The lines found and their count must stay the same. Times for this benchmark will no longer be comparable with earlier ones.

The loop in BM_ReadAndSplitLines reads the file in chunks of 1 << 20 bytes and finds each line feed with memchr. For every line found, it appends the bytes between start and end to carry, passes carry.data() to DoNotOptimize and clears carry. The string is needed when a line begins in one chunk and ends in the next, but the code takes the same route for lines that lie whole inside chunk. As a result, practically every byte of the file is copied once more after fread has already delivered it.

The second cost is the buffer itself. The chunk vector is constructed inside the timed loop, so each pass pays for allocating 1,048,576 bytes and setting them to zero before the first fread overwrites them. This is small next to a large file, but it is neither reading nor splitting, and moving it is trivial. I construct the vector once before the loop. Reusing it between passes is safe, because the code only looks at the first n bytes that the latest fread returned.

For the copying, the useful fact is that only the first line of a chunk can have begun in an earlier one. So I finish that line before entering the inner loop, and only when carry is not empty. After that step carry is empty, and every further line that memchr finds is contiguous in chunk. The inner loop can then describe it with a std::string_view, which holds a pointer and a length, and hand that to DoNotOptimize. The compiler still has to produce both values for each line, so the split itself cannot be optimised away.

A simpler form would keep one loop and test carry.empty() for each line. It would give the same lines, and the branch would predict well, but it would put a question that can only matter once per chunk into the per-line path. Another option is to move the unfinished tail to the front of chunk and read the next block behind it, which would remove carry entirely. That needs extra handling for a line longer than the buffer, and carry already covers that case without a limit, so I keep carry.

Take a first chunk that ends with "abc" and a second one that holds "def\nghi\njk". At present carry holds "abc", grows to "abcdef" and is cleared, then "ghi" is copied into it and cleared, and finally "jk" is stored for the next read. With the new lines, "abcdef" is still assembled in carry, "ghi" is only viewed at its place in chunk, and "jk" is stored as before. The second chunk adds 2 to lines both ways.

The case that needs care is a chunk without any line feed while carry already holds text. Suppose carry is "abc" and the whole next chunk is "def". Today the inner loop breaks at once and the tail append makes carry "abcdef". In the new step memchr returns null, so I append all n bytes and continue with the next fread, which leaves the same "abcdef". Without that continue, the tail append below would add "def" a second time.

The other boundaries hold as well. If a chunk ends exactly on a line feed, the tail is empty, carry stays empty and the next chunk goes straight to the inner loop. If the line feed that ends a carried line is the last byte of its chunk, start equals n and memchr searches zero bytes, which the existing comment already describes. I leave carry local to each pass, so an unterminated last line cannot leak into the following pass.

The opening comment should say when a line is copied, because that now defines what the baseline measures. A check should pin down that lines has the same value as before on one file, including a file with a line that crosses a read boundary and one with a line longer than the buffer. I expect the benchmark to report a shorter time, so any comparison with loads has to use figures from the same build.

@@ -1,8 +1,8 @@
 // Load and save of a large configuration (the default tables plus 262,144
 // ParameterDefaults rows of 69 fields), plain and zipped, against reading
-// the same file and splitting it into lines with no tree at all, and against
-// writing the same bytes through one buffered stream. Also the rate of
-// unique ids.
+// the same file and splitting it into lines with no tree at all (text is
+// copied only for a line that crosses two reads), and against writing the
+// same bytes through one buffered stream. Also the rate of unique ids.
 //
 // Peak memory is reported as the growth of the process's peak resident size
 // during one load, divided by the file size (counter "peak_x_file").
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -132,24 +133,42 @@
 void BM_ReadAndSplitLines(benchmark::State& state) {
   const std::string& path = PlainFile();
   int64_t lines = 0;
+  // The buffer is allocated and zero-filled once, before the loop, so no pass is timed doing it.
+  std::vector<char> chunk(1 << 20);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<char> chunk(1 << 20);
     std::string carry;
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
       size_t start = 0;
+      // Only the first line of a chunk can have begun in an earlier one, so it is finished here and
+      // the loop below never needs carry.
+      if (!carry.empty()) {
+        const void* feed = std::memchr(chunk.data(), '\n', n);
+        if (feed == nullptr) {
+          // The line runs through this whole chunk and on into the next.
+          carry.append(chunk.data(), n);
+          continue;
+        }
+        size_t end = static_cast<const char*>(feed) - chunk.data();
+        // carry joins a line split across chunks: "abc" left at one chunk's end plus "def\n" from
+        // the next gives "abcdef".
+        carry.append(chunk.data(), end);
+        benchmark::DoNotOptimize(carry.data());
+        carry.clear();
+        ++lines;
+        start = end + 1;
+      }
       for (;;) {
         // When a chunk ends exactly on a newline, start equals n, memchr searches zero bytes and
         // returns null.
         const void* feed = std::memchr(chunk.data() + start, '\n', n - start);
         if (feed == nullptr) break;
         size_t end = static_cast<const char*>(feed) - chunk.data();
-        // carry joins a line split across chunks: "abc" left at one chunk's end plus "def\n" from
-        // the next gives "abcdef".
-        carry.append(chunk.data() + start, end - start);
-        benchmark::DoNotOptimize(carry.data());
-        carry.clear();
+        // The line lies whole in the chunk, so it is used in place, as a pointer and a length,
+        // without a copy.
+        std::string_view line(chunk.data() + start, end - start);
+        benchmark::DoNotOptimize(line);
         ++lines;
         start = end + 1;
       }
